The fuzz check for score files looks at the disk only after a save has finished. ScoreFile promises more: a crash after any step of a save must still leave the old file or the new one. A save that passes through a torn or missing file on its way to a correct result goes unnoticed. For each fuzz input, have the check verify that promise at every step reported by both of its saves, including for inputs too long for the game to read. Existing faults should still be reported first, with the same texts, and a save-step hook that a test has already set must keep working.

The check writes the input to Save/Save.zrd, loads it, plays some moves, calls file.save(), and only then opens the folder and the file. The second save is treated the same way: reloaded.save() runs to its end, and the bytes are then compared with those of the first save. Both comparisons judge the end state, so whatever the disk holds in the middle of a save escapes them.

That middle matters because ScoreFile makes an explicit promise about it. Its SaveStep enum names the points of a save after which a crash must leave either the old file or the new one. The public static pointer afterSaveStep is called after each step and is meant for tests. The fuzz check is a good place to use it, since it brings arbitrary old files to the save, including ones the game refuses to read.

Take the two-byte input "x\n" and imagine a save that empties Save.zrd in place as soon as its temporary exists, then renames the temporary over it. The present lines see a good file after the first save, and the second save writes the same bytes, so the result is an empty text. With the new lines, the look after TemporaryCreated, whose value is 2, finds zero bytes, which match neither "x\n" nor the final file. The check then returns "a crash after save step 2 would leave other bytes in Save.zrd".

With a save that keeps the promise, the same input still passes. Before the rename each look reads "x\n", equal to the old bytes, and nothing is stored. After Renamed it reads the new file, which is stored and later found equal to the bytes in first. The result is the empty text, as now.

The hook cannot judge the new file on the spot, because during the first save nobody yet knows what the new bytes are. I could work them out from the expected state, but that would mean copying the file format into the check. Instead, lookAfterStep keeps only the contents that differ from the old file, and crashFault compares them with the saved bytes once those have been read. An unchanged old file is dropped at once, so a long input is not stored again for each step.

Inputs above 4096 bytes need their own rule. Such a file is moved aside by the save, so Save.zrd may rightly be absent until the new file is renamed into place. For a 5000-byte input, an absent Save.zrd is accepted only if one of the kept files holds exactly those 5000 bytes. For an input of 4096 bytes or fewer, an absent Save.zrd is always a fault, because checkKeptAside already demands that no such file be kept aside. Both places need the same limit, so it becomes the constant kGameReads, and the comparison stays a strict greater-than.

Finding the kept files during a save needs the same folder scan that checkKeptAside does now, but without its unlink. Calling checkKeptAside from the hook would delete the only copy of the old file in the middle of the save. So I move the scan into listKeptAside, which only collects paths, and leave the comparing and removing where they are. checkKeptAside still returns "the Save folder is gone" when the folder cannot be opened, and it still counts every matching file and removes it.

The hook is a plain function pointer with no context argument, so lookAfterStep reaches its data through a pointer at namespace scope. saveWatched sets that pointer just before the save and clears it right after. I considered an object that installs the hook in its constructor and restores it in its destructor, but two of those would be alive at once in this function and would chain to each other. A function that wraps a single save avoids that and also restores the hook when save() returns false.

A test may already have its own function in afterSaveStep when it calls the check. I therefore call that one first and look at the disk afterwards, so anything it does to the file is seen as well. After the save the earlier pointer is put back. If the earlier hook has replaced the pointer itself, for example to run only once, its choice is left alone.

The order of the faults needs care, because a test probably relies on the fault it gets for a particular setup. Both calls to crashFault come at the very end, after the comparison of the second save. An input or setup that fails today therefore fails with the same text, and a crash fault appears only where the result would otherwise have been empty. The price is that a torn file which also breaks a later check is reported under the later check's name, and I accept that.

The second save is the stricter case. It replaces the file that the first save wrote, and the check already demands identical bytes, so the old and the new content are the same. Every look during that save must find exactly the bytes in first. There is also a guard against a silent pass: if a save reports no step, crashFault says so, since otherwise an unconnected hook would look like success.

A test of the check itself should set a hook that empties Save.zrd after TemporaryCreated and expect the message for step 2, while the same input without the hook gives an empty text. An input of 4097 bytes should pass with its old file kept aside, and one of 4096 bytes should pass with the old file in place until the rename. It is also worth pinning that afterSaveStep holds the caller's own pointer once the check returns. The looks see the files as the running system presents them, so they say nothing about data lost from caches in a power failure.

@@ -6,12 +6,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/ScoreFile.h"
 
 namespace {
 
 const char kSavePath[] = "Save/Save.zrd";
+const char kKeptPrefix[] = "Save.zrd.unreadable-";
+constexpr size_t kGameReads = 4096;  // a longer file is kept aside unread
 constexpr int kSlots = 9;
 
 bool writeBytes(const char* path, const uint8_t* data, size_t size) {
@@ -31,28 +34,35 @@
     return fclose(in) == 0;
 }
 
+// The paths of the files kept aside; false when there is no Save folder.
+bool listKeptAside(std::vector<std::string>& paths) {
+    DIR* folder = opendir("Save");
+    if (!folder) return false;
+    paths.clear();
+    while (dirent* entry = readdir(folder))
+        if (std::string(entry->d_name).rfind(kKeptPrefix, 0) == 0)
+            paths.push_back(std::string("Save/") + entry->d_name);
+    closedir(folder);
+    return true;
+}
+
 // An input longer than the 4096 bytes the game reads is no score file: the
 // save must keep it aside, byte for byte; a shorter one is read and replaced.
 // Kept files are removed so the next input starts clean. Returns an empty
 // text, or what went wrong.
 std::string checkKeptAside(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string prefix = "Save.zrd.unreadable-";
-    DIR* folder = opendir("Save");
-    if (!folder) return "the Save folder is gone";
+    std::vector<std::string> paths;
+    if (!listKeptAside(paths)) return "the Save folder is gone";
     std::string fault;
-    int keptFiles = 0;
-    while (dirent* entry = readdir(folder)) {
-        if (std::string(entry->d_name).rfind(prefix, 0) != 0) continue;
-        const std::string path = std::string("Save/") + entry->d_name;
+    for (const std::string& path : paths) {
         std::string kept;
         if (fault.empty() && (!readBytes(path.c_str(), kept) || kept != input))
             fault = "the unread file was kept as other bytes";
         unlink(path.c_str());
-        ++keptFiles;
     }
-    closedir(folder);
-    if (fault.empty() && keptFiles != (size > 4096 ? 1 : 0))
+    const int keptFiles = static_cast<int>(paths.size());
+    if (fault.empty() && keptFiles != (size > kGameReads ? 1 : 0))
         fault = std::to_string(keptFiles) + " files kept aside for " + std::to_string(size) + " bytes";
     return fault;
 }
@@ -81,6 +91,67 @@
     return signedValue;
 }
 
+bool keptAsideHolds(const std::string& bytes) {
+    std::vector<std::string> paths;
+    if (!listKeptAside(paths)) return false;
+    for (const std::string& path : paths) {
+        std::string kept;
+        if (readBytes(path.c_str(), kept) && kept == bytes) return true;
+    }
+    return false;
+}
+
+// What the disk held after one step of a save, when it was not the old file.
+struct Sight {
+    int step;
+    bool found;
+    std::string bytes;
+};
+
+struct SaveWatch {
+    explicit SaveWatch(const std::string& oldBytes) : before(oldBytes) {}
+    const std::string before;
+    void (*earlierHook)(ScoreFile::SaveStep) = nullptr;
+    int steps = 0;
+    std::vector<Sight> others;
+};
+
+SaveWatch* watching = nullptr;  // the hook takes no context of its own
+
+void lookAfterStep(ScoreFile::SaveStep step) {
+    SaveWatch& watch = *watching;
+    if (watch.earlierHook) watch.earlierHook(step);
+    ++watch.steps;
+    std::string bytes;
+    const bool found = readBytes(kSavePath, bytes);
+    // Only a file the game could not read may be away from its place.
+    const bool oldFileThere =
+        found ? bytes == watch.before : watch.before.size() > kGameReads && keptAsideHolds(watch.before);
+    if (!oldFileThere) watch.others.push_back(Sight{static_cast<int>(step), found, bytes});
+}
+
+// Saves while looking at the disk after each step; a hook set before still runs.
+bool saveWatched(ScoreFile& file, SaveWatch& watch) {
+    watch.earlierHook = ScoreFile::afterSaveStep;
+    watching = &watch;
+    ScoreFile::afterSaveStep = lookAfterStep;
+    const bool saved = file.save();
+    // The earlier hook may have put another in its place: leave that one.
+    if (ScoreFile::afterSaveStep == lookAfterStep) ScoreFile::afterSaveStep = watch.earlierHook;
+    watching = nullptr;
+    return saved;
+}
+
+// A crash after any step must leave the old file or the new one.
+std::string crashFault(const SaveWatch& watch, const std::string& newBytes) {
+    if (watch.steps == 0) return "a save reported no steps";
+    for (const Sight& sight : watch.others)
+        if (!sight.found || sight.bytes != newBytes)
+            return "a crash after save step " + std::to_string(sight.step) + " would leave " +
+                   (sight.found ? "other bytes in Save.zrd" : "no score file");
+    return "";
+}
+
 }  // namespace
 
 std::string checkScoreFileInput(const uint8_t* data, size_t size) {
@@ -104,7 +175,8 @@
     }
     const std::string expected = stateText(file);
 
-    if (!file.save()) return "save failed with " + expected;
+    SaveWatch firstWatch(std::string(reinterpret_cast<const char*>(data), size));
+    if (!saveWatched(file, firstWatch)) return "save failed with " + expected;
     const std::string keptFault = checkKeptAside(data, size);
     if (!keptFault.empty()) return keptFault;
     std::string first;
@@ -116,8 +188,12 @@
         if (reloaded.scoreAt(s) != clamped(file.scoreAt(s)))
             return "slot " + std::to_string(s) + " changed: " + expected + " became " + stateText(reloaded);
 
-    if (!reloaded.save()) return "second save failed";
+    SaveWatch secondWatch(first);
+    if (!saveWatched(reloaded, secondWatch)) return "second save failed";
     std::string second;
     if (!readBytes(kSavePath, second) || second != first) return "second save wrote other bytes for " + expected;
-    return "";
+
+    const std::string firstCrashFault = crashFault(firstWatch, first);
+    if (!firstCrashFault.empty()) return firstCrashFault;
+    return crashFault(secondWatch, first);
 }
